Finalizing an Aho-Corasick build gives each state its own copy of every item it takes over from its failure state. When patterns are suffixes of one another, the item pool therefore grows with the square of their number, although the copies say nothing new. States that take over the same items should not each cost pool memory for them. The items of each state, their order and the handling of repeated ids must stay exactly as they are. A preempt inserted at the end of finalize must still show up only at the state where it ends.

The cost sits in `inherit_items`. For each state whose failure state has items, it walks the failure state's list and calls `pattern_item_add` for each id that the state does not have yet. The failure state already holds the items of its whole chain, so each state on a chain copies everything gathered below it. `pattern_item_add` appends to the pool that all states share, so these copies stay there until the build is cleaned.

Three patterns show the growth: "a" with id 1, "ba" with id 2 and "cba" with id 3. Registration puts three items into the pool. At finalize, the state of "ba" copies id 1, and the state of "cba" copies ids 2 and 1. The pool ends with six items. With k such nested patterns it ends with k(k+1)/2, so a hundred of them make 5050 items out of 100 registered ones.

A list is only three numbers (`first`, `last` and `nr`), and the links live in the items. The inherited items always come after the state's own ones, in the failure state's order. So a state can link its last own item to the first item of the failure state's list instead of copying that list. A walk along `next` then yields the same items in the same order, and `nr` is the sum of both counts. In the example, "ba" links position 1 to position 0, "cba" links position 2 to position 1, and the pool stays at three items.

This is safe during the walk because of its order. A state is completed only after every state less deep, and a failure state is always less deep. When a state's last own item gets its link, no other list can contain that item yet, because only deeper states could take it over and they come later. The list it links to is complete by then, and completion never appends to that list again.

Repeated ids keep this from being plain linking. The present loop drops an item whose id the state already has, and it also drops the second of two equal ids inside the failure state's list, because that list may contain repeats among the failure state's own items. A dropped item in the middle of a list cannot be skipped by relinking, since the failure state still needs it. So I track a run of items that are to be kept but are not in the state's list yet. When an item is dropped, the run before it is copied and a new run starts behind it. Whatever run is left at the end is linked.

Take a state with the own id 7 whose failure state has ids 5, 7 and 6. Today the result is 7, 5, 6 with two copies. With runs, id 5 is kept, id 7 ends the run and causes id 5 to be copied, and id 6 is linked. The list is again 7, 5, 6, but with one copy. If the dropped item is the last one, the remaining run is empty and linking does nothing.

The test for a new id needs care in the searched branch. Today it looks only in `own`, which works because each kept item is added there at once. With a pending run, a repeat inside the failure state's list would no longer be found in `own`. The right question is whether `own` lacks the id and whether the item is the first with that id in the failure state's list. If an earlier item with that id was dropped, that was because `own` has the id, so the later one is dropped too. The branch that marks ids needs no such change, because a kept id is marked as soon as it is seen.

Many states that inherit have no item of their own, for example inner states of a longer pattern that happen to end in a shorter one. If the failure state's list has no repeated id, such a state can take over the three numbers of the list without walking it. To know that, I record one bit per state that says whether an id stands twice among its own items. Inheriting never adds a repeat, so the bit remains right for the finished list. The bit has to be set before the early return in `aho_corasick_pattern_union`, because a state that inherits nothing can still be the failure state of another.

Preempts are where sharing could go wrong. `finalize` inserts them after the states are completed, through `aho_corasick_do_register`, which appends to the list of the end state. If that list is shared, its last item may also be the last item of other lists. In the three-pattern example, a preempt "ba" with id 9 would be linked behind id 1, and a walk of "a" and of "cba" would then run into it. Today it appears only at "ba", and that has to stay so.

So a list gets items of its own before a preempt is appended to it. Whether that is needed follows from positions: everything in the pool when completion ends may be shared, and everything behind that mark was added for a preempt. A list that starts behind the mark is private already, and so is an empty list, because `PATTERN_NONE` is the largest number there is. In the example, the mark is 3, "ba" starts at position 1, ids 2 and 1 are copied to positions 3 and 4, and id 9 follows at position 5. The list reads 2, 1, 9, while "cba" still reads 3, 2, 1.

A second preempt at the same state finds a list that starts behind the mark and copies nothing, so many preempts at one state do not copy its list again and again. The price is that the first preempt at a state also copies own items that perhaps no other list uses. That costs at most one extra copy of a state's own items, and I accept it, because keeping track of real sharing would need a count per item or a new field in `ac_state`. For ordinary registration the mark is 0, so no list is ever copied there.

I also considered storing only own items and leaving the chain to be followed when the items are written. That would save the same memory, but it would move the rule about repeated ids into the emitter and change what the lists of a finalized build mean. With shared tails, every list stays a normal list that ends at `PATTERN_NONE` and has a correct `nr`. The emitter probably reads lists by their links or by `nr`, and either works. It is still worth checking that nothing derives a number of items from the size of the pool.

The status handling is untouched. A state that inherits still takes the status of its failure state, as the comment on oddity O149 says, and `find_item_max` still runs before the preempts and reads the same `nr`. Out of memory behaves as before as well: a private copy is built in a separate list and assigned only when it is complete, so an exception leaves the state's list as it was. The new bits cost one bit per state and are gone when completion returns.

A test should pin down the lists of nested suffixes in order, and that the pool holds exactly as many items as were registered when no id repeats. It should cover a repeated id in the middle of a failure state's list and a failure state whose own ids repeat. The same repeat cases are needed with more than `AC_SEARCH_MAX` items, since the marks decide there. The most important case is two preempts that end at a state whose list is shared: both must appear there, in order, and in none of the other lists.

@@ -11,6 +11,9 @@
 
 /// Item lists up to this length, taken together, are searched; longer ones are marked by id.
 constexpr uint32_t AC_SEARCH_MAX = 16;
+
+/// The end of the shared items of a build whose states are not completed yet: it has none.
+constexpr uint32_t AC_NOTHING_SHARED = 0;
 
 /// Follows the edge with byte `c`, which is made if there is none. Returns the target.
 uint32_t follow_or_create(ac_build &build, uint32_t state, uint8_t c)
@@ -25,7 +28,30 @@
     return created;
 }
 
-int aho_corasick_do_register(ac_build &build, const pattern_info &info)
+/// Appends copies of items to a list: of those from position `first` up to, not including, `end`,
+/// along their links. They are items of another list.
+void copy_items(pattern_item_pool_t &pool, list_pattern_item &list, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i != end; i = pool[i].next) {
+        const pattern_item item = pool[i]; // the pool may move when it grows
+        pattern_item_add(pool, list, item.id, item.offset);
+    }
+}
+
+/// Gives a list items that no other list has, so that it may be appended to. Only items before
+/// position `shared_end` can be in several lists. A list that begins behind them has its own
+/// already, and an empty one begins at PATTERN_NONE, which is behind them too.
+void make_private(pattern_item_pool_t &pool, list_pattern_item &list, uint32_t shared_end)
+{
+    if (list.first >= shared_end)
+        return;
+    list_pattern_item copy;
+    copy_items(pool, copy, list.first, PATTERN_NONE);
+    list = copy;
+}
+
+/// Inserts a pattern. Items before position `shared_end` may be in the lists of several states.
+int aho_corasick_do_register(ac_build &build, const pattern_info &info, uint32_t shared_end)
 {
     uint32_t at = 0;
     for (uint32_t i = 0; i < info.pattern_len; ++i) {
@@ -35,6 +61,7 @@
     ac_state &state = build.ac_l_state[at];
     const bool at_offset = build.ac_ahoff_enable != 0 && info.type == PATTERN_OFFSET;
     const uint32_t end = at_offset ? info.offset + info.pattern_len : PATTERN_NO_OFFSET;
+    make_private(build.ac_item, state.ac_l_item, shared_end);
     pattern_item_add(build.ac_item, state.ac_l_item, info.item_id, end);
     state.ac_status |= AC_STATUS_TERMINAL;
     if (at_offset) {
@@ -99,6 +126,12 @@
 /// By id: the state that was last seen to hold it.
 using item_marks = std::unordered_map<uint32_t, uint32_t>;
 
+/// What the walk that completes the states keeps beside the build.
+struct ac_completion {
+    item_marks marks;
+    std::vector<bool> repeats; ///< by state: whether an id stands twice in its list
+};
+
 /// Marks `id` as held by state `at`. Returns false when it was already.
 bool mark(item_marks &marks, uint32_t id, uint32_t at)
 {
@@ -106,47 +139,96 @@
     return inserted || std::exchange(found->second, at) != at;
 }
 
+/// Tells whether an id stands twice among the own items of state `at`. What the state inherits
+/// later repeats no id, so the answer holds for its complete list as well.
+bool has_repeats(const ac_build &build, uint32_t at, item_marks &marks)
+{
+    const pattern_item_pool_t &pool = build.ac_item;
+    const list_pattern_item &own = build.ac_l_state[at].ac_l_item;
+    if (own.nr < 2)
+        return false;
+    const bool searched = own.nr <= AC_SEARCH_MAX;
+    for (uint32_t i = own.first; i != PATTERN_NONE; i = pool[i].next) {
+        const uint32_t id = pool[i].id;
+        const bool is_new = searched ? pattern_item_find(pool, own, id) == i : mark(marks, id, at);
+        if (!is_new)
+            return true;
+    }
+    return false;
+}
+
+/// Appends `tail`, the last items of another list, without a copy: both lists end with them.
+void link_tail(pattern_item_pool_t &pool, list_pattern_item &list, const list_pattern_item &tail)
+{
+    if (tail.nr == 0)
+        return;
+    if (list.nr == 0)
+        list.first = tail.first;
+    else
+        pool[list.last].next = tail.first;
+    list.last = tail.last;
+    list.nr += tail.nr;
+}
+
 /// Gives a state the items of its failure state whose ids it has not, the first of each id. The
 /// failure state has those of the whole chain already, in the order of the chain.
-void inherit_items(ac_build &build, uint32_t at, item_marks &marks)
+///
+/// The items behind the last one that is left out are shared with the failure state; only those
+/// before it are copied. No other list has the own items of the state yet, so its last one may
+/// be linked to them.
+void inherit_items(ac_build &build, uint32_t at, ac_completion &done)
 {
     pattern_item_pool_t &pool = build.ac_item;
+    const uint32_t failure = build.ac_l_state[at].ac_failure;
+    const list_pattern_item from = build.ac_l_state[failure].ac_l_item;
     list_pattern_item &own = build.ac_l_state[at].ac_l_item;
-    const list_pattern_item from = build.ac_l_state[build.ac_l_state[at].ac_failure].ac_l_item;
+    if (own.nr == 0 && !done.repeats[failure]) {
+        own = from;
+        return;
+    }
     const bool searched = own.nr + from.nr <= AC_SEARCH_MAX;
     if (!searched)
         for (uint32_t i = own.first; i != PATTERN_NONE; i = pool[i].next)
-            (void)mark(marks, pool[i].id, at); // own items stay even where ids repeat
+            (void)mark(done.marks, pool[i].id, at); // own items stay even where ids repeat
+    list_pattern_item run = {from.first, from.last, 0}; // items to keep that `own` has not yet
     for (uint32_t i = from.first; i != PATTERN_NONE; i = pool[i].next) {
-        const pattern_item item = pool[i];
-        const bool is_new = searched ? pattern_item_find(pool, own, item.id) == PATTERN_NONE
-                                     : mark(marks, item.id, at);
-        if (is_new)
-            pattern_item_add(pool, own, item.id, item.offset);
-    }
+        const uint32_t id = pool[i].id;
+        const bool is_new = searched ? pattern_item_find(pool, own, id) == PATTERN_NONE &&
+                                           pattern_item_find(pool, from, id) == i
+                                     : mark(done.marks, id, at);
+        if (is_new) {
+            ++run.nr;
+            continue;
+        }
+        copy_items(pool, own, run.first, i);
+        run = {pool[i].next, from.last, 0};
+    }
+    link_tail(pool, own, run);
 }
 
 /// Adds to a state the items of its failure chain. The status is that of the last state of the
 /// chain that has items: it overwrites the state's own. Oddity O149.
-void aho_corasick_pattern_union(ac_build &build, uint32_t at, item_marks &marks)
-{
+void aho_corasick_pattern_union(ac_build &build, uint32_t at, ac_completion &done)
+{
+    done.repeats[at] = has_repeats(build, at, done.marks);
     const uint32_t failure = build.ac_l_state[at].ac_failure;
     if (failure == 0 || build.ac_l_state[failure].ac_l_item.nr == 0)
         return;
-    inherit_items(build, at, marks);
+    inherit_items(build, at, done);
     build.ac_l_state[at].ac_status = build.ac_l_state[failure].ac_status;
 }
 
 /// Links and completes every state. One walk by depth does both: what a state takes over is that
 /// of a state less deep, which is complete by then. The children of the start state have no
-/// failure state.
+/// failure state. Afterwards lists may share items: see make_private before appending to one.
 void complete_states(ac_build &build, uint32_t deepest)
 {
-    item_marks marks;
+    ac_completion done;
+    done.repeats.resize(build.ac_l_state.size());
     for (const uint32_t at : sort_by_depth(build, deepest)) {
         if (at == 0)
             continue;
-        aho_corasick_pattern_union(build, at, marks);
+        aho_corasick_pattern_union(build, at, done);
         link_failures(build, build.ac_l_state[at]);
     }
 }
@@ -179,9 +261,10 @@
     if (deepest > AC_DEPTH_MAX)
         return MODULE_ERR_OVERFLOW;
     complete_states(build, deepest);
+    const auto shared_end = static_cast<uint32_t>(build.ac_item.size());
     find_item_max(build);
     (void)pattern_preempt_finalize(build.ac_l_preempt, [&](const pattern_info &info) {
-        return aho_corasick_do_register(build, info);
+        return aho_corasick_do_register(build, info, shared_end);
     }); // which succeeds or throws
     return collect_alphabet(build);
 }
@@ -204,7 +287,7 @@
 {
     return module_guard([&]() -> int {
         if (info.preempt == 0)
-            return aho_corasick_do_register(build, info);
+            return aho_corasick_do_register(build, info, AC_NOTHING_SHARED);
         pattern_preempt_register(build.ac_l_preempt, info);
         return MODULE_SUCCESS;
     });
